Storing a version, a software module or a list of modules into an existing array can raise partway through, and so can reading a list of modules back. The target then keeps whatever was appended before the failure: stray fields such as "version" without "release", or half of a module list. A caller that handles the error cannot tell these leftovers from real data, and a retry runs into them. A call that raises should take back what it has appended and pass on the same error. Array listeners should see the withdrawn elements as ordinary removals. Calls that succeed keep their present results.

The writers append straight into an array that the caller owns. vrmToArray makes four addUChar calls, softwareModuleToArray makes one addUInt and one addArray call, and softwareModulesToArray makes one addArray call per module. Nothing around these calls reacts when one of them raises, so the elements added before the failure stay in the array.

The reader has the same weakness on the other side. softwareModulesFromArray pushes each module into the caller's vector as soon as it is read. The "vrm" entry of a module is required, and reading a module without it raises. Suppose modules holds one entry and the stored list has two, the second without "vrm". Today the first stored module is pushed, the second raises, and the caller is left with two entries, one of them from a list that could not be read.

For the writers, take an array with unique identifiers that already holds a "release" element, and store Vrm(3, 2, 9, 0) into it. Adding "version" succeeds, and adding "release" probably raises because the identifier repeats. The array now has two elements, "release" and an orphaned "version" with the value 3. If the caller removes "release" and tries again, the call then stumbles over its own "version". With the new behaviour the array is back to its single "release" element after the first failure, so the retry starts clean.

I want one mechanism for the three writers, because they fail in the same way. appendCompletely remembers the size of the array, runs the additions, and on any exception removes the elements from that position on before it rethrows. Using the size rather than a count of successful calls matters: listeners run inside the operation, so an addition can raise after its element is already in the array. That element lies beyond the remembered size and is withdrawn too.

Checking with contains before writing would be the obvious alternative, but it only foresees repeated identifiers. It would miss a failure that comes from a listener or from an allocation, and it would have to respect arrays that allow repeated identifiers. Building a temporary array first does not help either, since its elements would still have to be added to the target one by one. Withdrawing on failure covers all of these causes without predicting them.

The removal itself needs care. It goes from the last element down, so the remaining positions stay valid, and it is a counted loop, not one that waits for the size to shrink. If a hook refuses a removal, the loop therefore still ends. A removal may also raise, and then I swallow that second exception in removeAppended, because the caller needs the error that started it all. In that rare case some elements can stay behind, which is no worse than today. The removals use Iid::null() as originator, exactly like the additions, so a listener that has seen an element arrive also sees it go.

The reader can do without any undoing. I collect the modules in a local vector and insert them at the end of modules once the whole list has been read. In the example above, modules then still has its one entry when the exception leaves the function. The result of a successful read is the same as before: existing entries first, then the stored ones in stored order. The cost is a second copy of each module, which is only a number and a four-byte version.

Some things deliberately stay as they are. The reserve calls remain ahead of the additions, and extra capacity is not given back after a failure, since it does not affect the contents. An addition that a hook vetoes answers -1 instead of raising, and the writers keep ignoring that answer. The identifiers, their order and the value types are untouched, so stored archives look the same.

A test should pin down both directions. For writing, it should prepare an array with a conflicting "release" or "vrm", check that the call raises, and check that the size and the existing element are unchanged. For reading, it should use a list whose second module has no "vrm", start from a non-empty vector, and expect that vector to be unchanged and the same message entry as for a single module. A listener that raises on an Add change would cover the element that is already in the array when the exception starts.

@@ -4,13 +4,44 @@
 
 namespace kvr::base {
 
+namespace {
+
+// Removes the elements from position `size` on, the last one first. A failure to
+// remove is swallowed: the caller is about to pass on the failure that led here.
+void removeAppended(Array& array, std::uint32_t size) noexcept
+{
+    try {
+        for (std::uint32_t index = array.getSize(); index > size; --index)
+            array.remove(index - 1, Iid::null());
+    } catch (...) {
+    }
+}
+
+// Runs `append`, which adds elements at the end of the array. When it raises, the
+// elements added so far are removed again and the exception is passed on.
+template <class Append>
+void appendCompletely(Array& array, Append append)
+{
+    const std::uint32_t size = array.getSize();
+    try {
+        append();
+    } catch (...) {
+        removeAppended(array, size);
+        throw;
+    }
+}
+
+} // namespace
+
 void vrmToArray(const Vrm& version, Array& array)
 {
     array.reserve(array.getSize() + 4);
-    array.addUChar(u"version", version.getVersion(), Iid::null());
-    array.addUChar(u"release", version.getRelease(), Iid::null());
-    array.addUChar(u"modification", version.getModification(), Iid::null());
-    array.addUChar(u"build", version.getBuild(), Iid::null());
+    appendCompletely(array, [&] {
+        array.addUChar(u"version", version.getVersion(), Iid::null());
+        array.addUChar(u"release", version.getRelease(), Iid::null());
+        array.addUChar(u"modification", version.getModification(), Iid::null());
+        array.addUChar(u"build", version.getBuild(), Iid::null());
+    });
 }
 
 SmartPointer<Array> vrmToNewArray(const Vrm& version)
@@ -29,8 +60,10 @@
 void softwareModuleToArray(const SoftwareModule& module, Array& array)
 {
     array.reserve(array.getSize() + 2);
-    array.addUInt(u"moduleId", module.getId(), Iid::null());
-    array.addArray(u"vrm", vrmToNewArray(module.getVersion()), Iid::null());
+    appendCompletely(array, [&] {
+        array.addUInt(u"moduleId", module.getId(), Iid::null());
+        array.addArray(u"vrm", vrmToNewArray(module.getVersion()), Iid::null());
+    });
 }
 
 SmartPointer<Array> softwareModuleToNewArray(const SoftwareModule& module)
@@ -50,8 +83,10 @@
 void softwareModulesToArray(const std::vector<SoftwareModule>& modules, Array& array)
 {
     array.reserve(array.getSize() + static_cast<std::uint32_t>(modules.size()));
-    for (const SoftwareModule& module : modules)
-        array.addArray(softwareModuleToNewArray(module), Iid::null());
+    appendCompletely(array, [&] {
+        for (const SoftwareModule& module : modules)
+            array.addArray(softwareModuleToNewArray(module), Iid::null());
+    });
 }
 
 SmartPointer<Array> softwareModulesToNewArray(const std::vector<SoftwareModule>& modules)
@@ -64,12 +99,15 @@
 
 void softwareModulesFromArray(std::vector<SoftwareModule>& modules, const Array& array)
 {
-    modules.reserve(modules.size() + array.getSize());
+    // Read completely first: a module that cannot be read leaves the list unchanged.
+    std::vector<SoftwareModule> stored;
+    stored.reserve(array.getSize());
     for (std::uint32_t index = 0; index < array.getSize(); ++index) {
         SoftwareModule module(0, Vrm());
         softwareModuleFromArray(module, *array.getArray(index));
-        modules.push_back(module);
+        stored.push_back(module);
     }
+    modules.insert(modules.end(), stored.begin(), stored.end());
 }
 
 } // namespace kvr::base
